On the tests page, a column whose width the user has changed, or that the user has dragged to another place, jumps back as soon as the list is sorted by a title click or a test is opened or closed. The tests grid then shows its built-in widths and the order of the query again, so the user has to arrange the columns anew after each such click. Sorting and changing a test's state should leave the widths and the left-to-right order of the columns as the user has set them. A grid nobody has rearranged should look as it does today.

Both handlers concerned, btnChangeTestStateClick and sDBGrid1TitleClick, work by reading the tests list again. They do it inside a block with ControlsSuspended, and when that block ends the dataset announces one reset to the grid's model. On a model reset QHeaderView throws its sections away and builds new ones, with the default width and in the order of the model's columns. Whatever the user had done to the header is gone at that moment, before either handler runs its next statement.

The next statement in both handlers is SetupTestGrid, and it does not help. It sets fixed widths without asking whether the column had another one: TESTTYPEKAZ and TESTTYPERUS, for example, get 190 every time. It has no way to know better, because by then the header no longer holds the user's width. It does not deal with the position of a column at all, so a dragged column simply stays where the reset has put it.

Take a Russian interface where the user widens TESTTYPERUS from 190 to 320 and then clicks a title to sort. Under the present lines the reset drops 320, SetupTestGrid sets 190, and the user sees the column shrink. Under the new lines the layout taken before the reload holds 320 for TESTTYPERUS. SetupTestGrid still sets 190, and putBack then sets 320, so the column ends as wide as it was before the click.

Now take a user who drags OPENEDRUS to the far left and then closes a test. At present the reload returns OPENEDRUS to its place in the query. With the new lines m_order begins with OPENEDRUS, because the header is walked by visual position. After the reload putBack moves that section to place 0 and then puts the remaining names behind it one by one. The user's order is therefore rebuilt completely, whatever order the fresh header starts with.

The cure has to span the reload: something must be read from the header before the list is closed and written to it after the last set-up. I therefore add a small file-local class, TestColumnLayout, which takes the layout in its constructor and returns it in putBack. Both handlers create it before their ControlsSuspended block and call putBack after SetupTestGrid. A local object is enough, since the layout only has to live as long as one click, and the class declaration of the window stays as it is.

QHeaderView has saveState and restoreState, which look like the shorter way, but they save too much. The saved state includes the sort indicator, so restoring it after a title click would bring back the marker from before the click and undo what SetupTestGrid has just shown. It also identifies sections by number. I prefer to keep only widths and order, and to leave hidden columns, captions and the marker to the code that already decides them.

Columns are remembered by field name and looked up again with columnOf. The list is reopened between the two moments, and a column number is only meaningful for one opening, whereas the field name identifies the column in both. A name the reopened list does not have gives -1 and is skipped. The place counter advances only for columns that are really there, so a missing one leaves no hole and moveSection never gets a position beyond the last section.

Hidden columns need some care. QHeaderView reports a size of 0 for a hidden section, so storing that and setting it later would make a column unusable if it were shown afterwards. The constructor therefore records a width only for shown columns. The order, however, includes the hidden ones, because visual positions count them as well. Leaving them out would shift the target positions and could put a shown column on the wrong side of another.

The order of the calls matters. If putBack ran before SetupTestGrid, the fixed widths would overwrite the user's widths again, and the fault would remain for the columns that SetupTestGrid sizes. If it ran inside the block, the reset at the end of the block would discard everything. So it is the last statement of each handler, and a comment beside the fixed widths says that they are only starting values for these two actions.

I also consider removing the fixed widths from SetupTestGrid, or setting them only once. That would not work, because after a reset the header really does need them: a fresh section has the default width, not 190. The function also runs after resets that these two handlers do not cause. Its result in those cases stays exactly as it is, which keeps the effect limited to sorting and changing a test's state.

For a grid nobody has touched the outcome is the same as now. The constructor reads 190 for the shown type column, SetupTestGrid sets 190, and putBack sets 190 once more. The sections are already in query order, so each moveSection call gets equal source and target positions and does nothing. One point still has to be checked: whether StyleDataGrid lets the last section stretch. In that case the stretched size is what gets stored and set again, which should look the same.

In btnChangeTestStateClick the layout is taken from m_testModel, while the rows come from testList. SetupTestGrid probably copes with a missing model, since the grid can be without one while its source has no dataset. The new class does the same: without a model the constructor stores nothing and putBack returns at once. In sDBGrid1TitleClick the model has already been checked at the top. After the reload I pass m_testModel again instead of the earlier pointer, in case the model has been replaced in the meantime.

Failures need no extra handling. If the reload throws, the handler is left before SetupTestGrid, as happens today, and the layout object is destroyed with the stack frame. None of the layout is stored outside the handler, so a failed click cannot hand an old layout on to a later one. The selected record is not involved either: RestoreRow still runs inside the block with the same key and row, and moving sections changes only visual positions, not the model's column numbers.

A test should resize a shown column and move another, then call sDBGrid1TitleClick and compare width and visual position by field name. The same check belongs after btnChangeTestStateClick. It should also confirm that the sort indicator sits on the clicked field with its new direction, since that is what a full restore of the header would break. Two further checks are useful: an untouched type column is still 190 wide after a sort, and TESTID is still hidden.

@@ -35,6 +35,62 @@
     return formConnector->dtsrTestList->dataSet();
 }
 
+// The widths and the left-to-right order of the tests grid's columns, held over one reload of
+// the list. The reset that ends a reload makes the header's sections anew, with the default
+// width and in the order of the query, and SetupTestGrid then sets its own widths. Without this
+// a column the user has resized or moved would jump back at every sort and change of state.
+// Columns are known by field name here too, since a column number holds for one opening only.
+// What is hidden and where the sort marker stands is left to SetupTestGrid.
+class TestColumnLayout
+{
+public:
+    // Takes the layout the header has now, so it is made before the list is closed. Without a
+    // model there is nothing to keep.
+    TestColumnLayout(const QTableView *grid, const DataSetModel *model)
+    {
+        if (!model)
+            return;
+        const QHeaderView *h = grid->horizontalHeader();
+        FbDataSet *ds = model->dataSet();
+        // By visual position, so that the names come in the order seen on the screen.
+        for (int place = 0; place < h->count(); ++place) {
+            const int c = h->logicalIndex(place);
+            if (c < 0 || c >= ds->fieldCount())
+                continue;
+            const QString name = ds->field(c).name();
+            // Hidden columns take up visual positions as well, so they belong to the order. Their
+            // size reads as 0 and is not kept.
+            m_order << name;
+            if (!h->isSectionHidden(c))
+                m_widths.insert(name, h->sectionSize(c));
+        }
+    }
+
+    // Gives the layout back to the header. Called after SetupTestGrid, whose widths it replaces.
+    void putBack(QTableView *grid, const DataSetModel *model) const
+    {
+        if (!model)
+            return;
+        QHeaderView *h = grid->horizontalHeader();
+        // Counts the columns put in place, so a field that is gone leaves no hole.
+        int place = 0;
+        for (const QString &name : m_order) {
+            const int c = model->columnOf(name);
+            if (c < 0 || c >= h->count())
+                continue;
+            h->moveSection(h->visualIndex(c), place);
+            ++place;
+            const auto width = m_widths.constFind(name);
+            if (width != m_widths.constEnd())
+                h->resizeSection(c, *width);
+        }
+    }
+
+private:
+    QStringList m_order;          // field names, from left to right
+    QHash<QString, int> m_widths; // of the shown columns, by field name
+};
+
 } // namespace
 
 // Gives the grid a new model when the source's dataset has changed. The model parameter refers to
@@ -88,6 +144,10 @@
                             || (f == QLatin1String("LEVELNAMERUS") && kazakh)
                             || (f == QLatin1String("LEVELNAMEKAZ") && !kazakh);
         grid->setColumnHidden(c, hidden);
+
+        // The widths set below are those a column starts with. After a sort or a change of state
+        // the handlers put the user's own widths and column order back over them, see
+        // TestColumnLayout.
 
         if (f == QLatin1String("TESTTYPEKAZ") || f == QLatin1String("TESTTYPERUS")) {
             grid->setColumnWidth(c, 190);
@@ -183,6 +243,8 @@
     const int row = list->row();
     const QVariantList key{list->fieldByName(kTestId).value(), list->fieldByName(kMaketId).value()};
     const QString testId = list->fieldByName(kTestId).asString();
+    // The same goes for the columns as the user has arranged them: the reload resets the header.
+    const TestColumnLayout layout(m_ui->sDBGrid1, m_testModel);
     {
         ControlsSuspended suspended(list);
         FbQuery *q = dtmdFireBird->Query;
@@ -199,7 +261,9 @@
         ReopenTestList();
         RestoreRow(testList(), {kTestId, kMaketId}, key, row);
     }
+    // The set-up comes first, as it gives every column its starting width.
     SetupTestGrid();
+    layout.putBack(m_ui->sDBGrid1, m_testModel);
 }
 
 // Sorts by reading the list again in a new order, which NextTestListOrder works out from the
@@ -213,6 +277,8 @@
     FbDataSet *list = model->dataSet();
     const QString field = list->field(column).name();
     const int row = list->row();
+    // Taken before the list is read again, while the header still has the user's widths and order.
+    const TestColumnLayout layout(m_ui->sDBGrid1, model);
     QVariantList key;
     // A negative row means there is no current record: no key is read and no row is restored.
     if (row >= 0)
@@ -231,6 +297,9 @@
     // Called after the block, when the list is reopened and the new sort field and marker are set,
     // so that the title shows them.
     SetupTestGrid();
+    // Only widths and order are put back, so the new marker stays. The model is read from the
+    // member again, in case the reload has replaced it.
+    layout.putBack(m_ui->sDBGrid1, m_testModel);
 }
 
 void TformUserData::sBitBtn3Click()
